When a check inside one of the per-transfer loops of the SMBus transport tests fails, the output gives the values but not which transfer they belong to, and the two poll-count checks print a bare number. Make these failures readable on their own. In the controller block, EEPROM block, selected chunk and sequential read tests, a failed check in the loop should name the transfer, counted from 1. The poll checks should say what was counted and what range is expected. The selected chunk test should also check the target address. No existing check may be weakened.

The loops over the transcript are where these tests do most of their work, and they are also where a failure is hardest to read. QtTest reports the test function, the data row, the source line and the two compared values. It knows nothing about the loop variable `i`. A block of several chunks that fails in `eepromBlockChunks` therefore points at one `QCOMPARE` line that runs once per chunk, and the reader has to work out which pass it was.

For the byte comparisons, the index can sometimes be recovered from the address in the frame. For the numbers it cannot. If the attempts check fails with 1 where `SimAmplifier::DefaultWriteCycleAttempts + 1` is expected, the output only rules out the first chunk, because that one expects 1. `QVERIFY(t.completed)` is worse still, since its failure says no more than that the expression was false.

The controller loop has a related weakness. It compares three header bytes, then the frame's size, and collects the data into `carried`, which is compared with `data` only after the loop. A single wrong data byte in a middle chunk passes every check inside the loop and appears afterwards as two long byte arrays that differ somewhere. The frame that carried the wrong byte is not named.

The simplest remedy would be to turn each `QCOMPARE` into a `QVERIFY2` with a message. I don't want that for the comparisons, because `QVERIFY2` prints only what I hand it, so each message would have to spell out both the actual and the expected value. Instead I compare two labelled texts with `QCOMPARE`. QtTest then prints both sides as it always does, and each side carries the transfer number.

This needs two small helpers in the anonymous namespace. `transferText` gives the number counted from 1, the target in hex, the length and the bytes in hex. `countText` gives the transfer number, a short name and a value. Counting from 1 matches `injectFault`, where 1 means the next transfer, so the number in a failure can be used directly when someone wants to inject a fault at the same place.

Comparing texts instead of bytes must not let anything through. `toHex(' ')` writes every byte as two digits with a separator, so two different byte arrays never give the same text, and the address is written as a number too. For the same index, equal texts therefore mean equal target and equal bytes. The longest frame of the transport is 35 bytes, which gives a text of well under 200 characters, so both sides should remain readable in full.

In the controller loop I compare each data frame whole, against its header followed by `data.mid(32 * (i - 1), 32)`. This covers the header and the size at once, because `mid` stops at the end of the data and so yields the short last chunk by itself. The opening frame is still compared only by its first three bytes, as it is today, and `carried` is still compared with `data` after the loop. Frame 0 goes on contributing nothing to `carried`.

Take a 33-byte block at 0x1040 whose last byte is 0xa5, and suppose the last frame goes out without that byte. Under the present lines, the header matches and the size check fails with 3 against 4, with no frame named. With the new lines, the actual text is "transfer 3 at 0xc4, 3 bytes: 13 10 60" and the expected text is "transfer 3 at 0xc4, 4 bytes: 13 10 60 a5". The missing byte and its frame are visible at once.

In the EEPROM block loop, the target, the two address bytes and the data slice become one comparison. This is as strict as the three separate ones, since the expected frame is exactly those two bytes followed by the slice. The same text serves as the message for `t.completed`, and the attempts go through `countText`. In the selected chunk loop the bytes are compared today but the target is not. As the text contains the target, I expect `AmplifierBus::EepromAddress` there. The transport's contract is that these spans go into the EEPROM, so this is a small gain in strictness that should hold as things stand.

The read loop starts at `transcript[1 + i]` because the address frame comes first, so I pass `1 + i` to the helpers and the first read is called transfer 2. For the kind and the target I use `QVERIFY2`, because the failing expression already states what was wanted and the text supplies what was found. The requested length needs both values, so it stays a comparison. If the expected reads are 32, 32, 32 and 4 and the last one asks for 32, today's output is 32 against 4. The new output is "transfer 5, bytes asked for: 32" against "transfer 5, bytes asked for: 4".

The two poll checks in `waitTransferIsBounded` have a message already, but it is only `QString::number(polls)`. A failure with 22 polls prints "22" beside the expression, and the reader has to evaluate the upper bound by hand. With a time-out of 2000 ms that bound is 2000 / 100 + 1, which is 21. I put the bound in a local variable and use one text for both checks, so the same failure reads "22 status polls (report 0x15), expected 2 to 21". The limits themselves do not move.

No separate test is needed for the helpers, since they only shape what a failing test prints, and the loops run them on every pass. What has to be confirmed is that the data rows still pass. It is also worth breaking one expected value by hand for a moment to see that the output names the right transfer.

@@ -39,6 +39,25 @@
     for (const QByteArray &r : reports)
         n += r.startsWith(id) ? 1 : 0;
     return n;
+}
+
+// A transfer as failure text: its number in the list under test counted from 1, its target, its
+// length and its bytes in hex, as in "transfer 3 at 0xc4, 4 bytes: 13 10 60 a5". For one index, two
+// texts are equal only if target and bytes are, so a QCOMPARE of the texts is as strict as one of
+// the values and also tells which pass of a loop failed.
+QString transferText(int index, quint8 address, const QByteArray &frame)
+{
+    return QStringLiteral("transfer %1 at 0x%2, %3 bytes: %4")
+        .arg(index + 1)
+        .arg(int(address), 2, 16, QLatin1Char('0'))
+        .arg(frame.size())
+        .arg(QString::fromLatin1(frame.toHex(' ')));
+}
+
+// One number that belongs to a transfer as failure text, as in "transfer 2, attempts: 1".
+QString countText(int index, const char *what, int value)
+{
+    return QStringLiteral("transfer %1, %2: %3").arg(index + 1).arg(QString::fromLatin1(what)).arg(value);
 }
 
 // (frame address, data bytes in the frame) pairs of EEPROM chunks.
@@ -192,16 +211,17 @@
     QCOMPARE(frames.size(), headers.size());
     QByteArray carried;
     for (int i = 0; i < frames.size(); ++i) {
-        QCOMPARE(frames[i].left(3), headers[i]);
-        // The opening frame at index 0 is checked only by its header. For 33 bytes, the frame at i
-        // = 2 must be 3 + (33 - 32) = 4 bytes long.
-        if (i > 0) {
-            // Every chunk but the last is full: 3 header bytes + 32 data bytes.
-            QCOMPARE(frames[i].size(), i + 1 < frames.size() ? 35 : 3 + (length - 32 * (i - 1)));
-            // Joining the data after each chunk's header must rebuild the block, so no byte is
-            // lost, repeated or reordered.
+        // The opening frame at index 0 is checked only by its header, every later frame whole.
+        const QByteArray sent = i > 0 ? frames[i] : frames[i].left(3);
+        // Every chunk but the last is full: 3 header bytes + 32 data bytes. For 33 bytes, the frame
+        // at i = 2 must be 3 + (33 - 32) = 4 bytes long.
+        const QByteArray expected = i > 0 ? headers[i] + data.mid(32 * (i - 1), 32) : headers[i];
+        QCOMPARE(transferText(i, AmplifierBus::ControllerAddress, sent),
+                 transferText(i, AmplifierBus::ControllerAddress, expected));
+        // Joining the data after each chunk's header must rebuild the block, so no byte is lost,
+        // repeated or reordered.
+        if (i > 0)
             carried += frames[i].mid(3);
-        }
     }
     QCOMPARE(carried, data);
     // Also checks that the simulated controller stored the block at the start address.
@@ -246,15 +266,17 @@
     int offset = 0;
     for (int i = 0; i < chunks.size(); ++i) {
         const SimTransfer &t = transcript[i];
-        QCOMPARE(int(t.address), int(AmplifierBus::EepromAddress));
         // The first two bytes are the chunk's target address, high byte first. The rest is the
         // next slice of the data, tracked by offset.
-        QCOMPARE(t.bytes.left(2), bytes({chunks[i].first >> 8, chunks[i].first & 0xFF}));
-        QCOMPARE(t.bytes.mid(2), data.mid(offset, chunks[i].second));
-        QVERIFY(t.completed);
+        const QByteArray expected =
+            bytes({chunks[i].first >> 8, chunks[i].first & 0xFF}) + data.mid(offset, chunks[i].second);
+        const QString sent = transferText(i, t.address, t.bytes);
+        QCOMPARE(sent, transferText(i, AmplifierBus::EepromAddress, expected));
+        QVERIFY2(t.completed, qPrintable(sent));
         // Every chunk after the first meets the write cycle of the one before
         // and is carried through it by the bridge's retries.
-        QCOMPARE(t.attempts, i == 0 ? 1 : SimAmplifier::DefaultWriteCycleAttempts + 1);
+        const int attempts = i == 0 ? 1 : SimAmplifier::DefaultWriteCycleAttempts + 1;
+        QCOMPARE(countText(i, "attempts", t.attempts), countText(i, "attempts", attempts));
         offset += chunks[i].second;
     }
     QCOMPARE(m_bridge->amplifier().eeprom(quint16(start), length), data);
@@ -314,8 +336,10 @@
     QCOMPARE(transcript.size(), chunks.size());
     for (int i = 0; i < chunks.size(); ++i) {
         const int address = start + chunks[i].first;
-        QCOMPARE(transcript[i].bytes,
-                 bytes({address >> 8, address & 0xFF}) + data.mid(chunks[i].first, chunks[i].second));
+        const QByteArray frame =
+            bytes({address >> 8, address & 0xFF}) + data.mid(chunks[i].first, chunks[i].second);
+        QCOMPARE(transferText(i, transcript[i].address, transcript[i].bytes),
+                 transferText(i, AmplifierBus::EepromAddress, frame));
         // expected starts from the old content and takes the new data only at each sent span.
         expected.replace(chunks[i].first, chunks[i].second, data.mid(chunks[i].first, chunks[i].second));
     }
@@ -433,9 +457,13 @@
     // The address frame carries only the start address, high byte first, with no data.
     QCOMPARE(transcript[0].bytes, bytes({start >> 8, start & 0xFF}));
     for (int i = 0; i < reads.size(); ++i) {
-        QCOMPARE(transcript[1 + i].kind, SimTransfer::Kind::Read);
-        QCOMPARE(int(transcript[1 + i].address), int(AmplifierBus::EepromAddress));
-        QCOMPARE(transcript[1 + i].requestedLength, reads[i]);
+        // The address frame is transfer 1, so failure texts call the first read transfer 2.
+        const SimTransfer &t = transcript[1 + i];
+        const QString found = transferText(1 + i, t.address, t.bytes);
+        QVERIFY2(t.kind == SimTransfer::Kind::Read, qPrintable(found));
+        QVERIFY2(t.address == AmplifierBus::EepromAddress, qPrintable(found));
+        QCOMPARE(countText(1 + i, "bytes asked for", t.requestedLength),
+                 countText(1 + i, "bytes asked for", reads[i]));
     }
 
     // Reading on without a new address frame continues where the last read stopped.
@@ -623,11 +651,14 @@
     QVERIFY(!m_transport->writeFrame(AmplifierBus::DspAddress, bytes({0x20, 0x00, 0x00, 0x00, 0x01})));
 
     const int polls = countReports(m_bridge->hostReports(), 0x15);
-    QVERIFY2(polls >= 2, qPrintable(QString::number(polls)));
     // Each clock read adds 100 ms, so a timeout of ResponseTimeoutMs allows at most
     // ResponseTimeoutMs / 100 reports of id 0x15, plus one. At least two such reports show the
     // transport asked more than once before giving up.
-    QVERIFY2(polls <= SmbusTransport::ResponseTimeoutMs / 100 + 1, qPrintable(QString::number(polls)));
+    const int mostPolls = SmbusTransport::ResponseTimeoutMs / 100 + 1;
+    const QString pollText =
+        QStringLiteral("%1 status polls (report 0x15), expected 2 to %2").arg(polls).arg(mostPolls);
+    QVERIFY2(polls >= 2, qPrintable(pollText));
+    QVERIFY2(polls <= mostPolls, qPrintable(pollText));
     // The abandoned transfer is cancelled, so the next one goes through.
     QCOMPARE(countReports(m_bridge->hostReports(), 0x17), 1);
     m_bridge->clearFault();
